The hand-over tests claim to cover a studio that ended abnormally, but what they put at the socket's path is an ordinary empty file, not a socket that nobody listens on. Nothing tests what the next start does when it meets such a dead socket. Please cover that sequence. A start that finds a dead socket must be told that no studio answered, with or without documents. It must then be able to listen at that path and receive the documents of the start after it, and only those. Otherwise a crash could block later starts unnoticed.

The existing hand-over test has a comment about a socket file left by a studio that ended abnormally, but the lines below it open a QFile at instanceSocketPath() with WriteOnly and close it again. The result is an empty regular file. A process that dies while it holds a Unix socket leaves something else: a file of socket type whose listener is gone. The name instanceSocketPath() is the same in both cases, but the test only ever meets the regular file, so its comment promises more than it delivers.

The other relevant case is NobodyAnswersWhenNoStudioRuns. It calls QLocalServer::removeServer on the path first and then expects handOverToRunningInstance to return false. There the path is empty, so the connection has nothing to reach at all. Between an empty path and a regular file, the state that a real crash produces is missing. It matters because a start relies on that return value: true means that its documents are with the running studio and it can end, and false means that no studio answered and it has to become the studio itself. A wrong true would lose the user's documents, and a failed listen after a false would leave later starts with nobody to talk to.

I want to produce the dead socket directly with the system calls. QLocalServer is no help here, because it normally removes its socket file when it closes, and that is precisely what a crashed process does not do. Killing a child process would be closer to the real event, but it needs a second executable and some waiting for the child to be ready. Calling socket, bind and close gives the same kind of file in one thread and without any timing. Since listen is never called on that descriptor, a connection to the file is refused, just as it is after the listener has died.

The helper, leaveDeadSocket, has two details to get right. The path has to fit into sun_path together with its terminating zero, so I return false when the encoded length is not smaller than that array; the zero itself comes from the value-initialised structure. Also, bind fails when the path already exists, so I call QLocalServer::removeServer first. That makes the helper independent of whatever an earlier test left there. The helper returns a bool, and the test asserts it, so a failure to prepare the file is not mistaken for a failure of the channel.

The new test, AStartAfterACrashTakesOver, then follows two starts in order. With the dead socket in place, a hand-over of "/music/first.tlv" must return false, and so must a hand-over of an empty list, because a start without documents needs the same answer. Next, a channel listens on the default path, and a second start hands over "/music/second.tlv", which must return true. At the end, received must hold exactly one entry, the list with "/music/second.tlv". With today's setup the path would hold a regular file at the first step, and nothing asks for a hand-over against it before the channel exists.

The size check on received is deliberate. The first two hand-overs were refused, so neither "/music/first.tlv" nor an empty list may turn up once the channel listens. I wait until received is not empty and then require a size of 1, so an entry from a refused start that arrives first or together with the real one fails the test. I keep the 1000 ms limit that the neighbouring test already uses for the refused calls, and the 10000 ms limit for the event loop.

The regular file in the older test stays, because replacing an unexpected file at that path is still worth checking. Only its comment changes, so that it says what the lines really create and points to the test with the dead socket. The declared contract of the channel already says that listening replaces a socket left by a crashed studio and that a hand-over is false when none answers, so I expect the new test to pass without any change to the program.

@@ -9,10 +9,31 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace instance_channel_test {
 namespace {
+
+// Leaves at path what a studio that ended abnormally leaves there: a socket
+// file that nobody listens on. False when it cannot be made.
+bool leaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const auto length = static_cast<size_t>(name.size());
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name.constData(), length);
+  QLocalServer::removeServer(path);  // bind needs the path free
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) return false;
+  const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(descriptor);  // the file stays behind
+  return bound;
+}
 
 TEST(InstanceChannel, DocumentArgumentsBecomeAbsolutePaths) {
   const QStringList arguments = {"a.tlv", "/music/b.TLV", "file:///music/c%20d.wav", "https://example.org/e.tlv",
@@ -24,7 +45,8 @@
 TEST(InstanceChannel, ALaterStartHandsItsDocumentsToTheRunningStudio) {
   std::vector<QStringList> received;
   TALVENInstanceChannel channel([&received](const QStringList& paths) { received.push_back(paths); });
-  // A socket file left by a studio that ended abnormally is replaced.
+  // Even a plain file at the socket's path is replaced; for the socket of a
+  // studio that ended abnormally see AStartAfterACrashTakesOver.
   QFile stale(instanceSocketPath());
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
@@ -52,6 +74,22 @@
   EXPECT_TRUE(received[2].isEmpty());
 }
 
+TEST(InstanceChannel, AStartAfterACrashTakesOver) {
+  ASSERT_TRUE(leaveDeadSocket(instanceSocketPath()));
+  // No studio is behind the socket file, so a start learns that it is on its own.
+  EXPECT_FALSE(handOverToRunningInstance({"/music/first.tlv"}, 1000));
+  EXPECT_FALSE(handOverToRunningInstance({}, 1000));
+
+  // It becomes the running studio, and the start after it reaches it.
+  std::vector<QStringList> received;
+  TALVENInstanceChannel channel([&received](const QStringList& paths) { received.push_back(paths); });
+  ASSERT_TRUE(channel.listen());
+  ASSERT_TRUE(handOverToRunningInstance({"/music/second.tlv"}));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !received.empty(); }, 10000));
+  ASSERT_EQ(received.size(), 1u);  // nothing of the refused hand-overs
+  EXPECT_EQ(received[0], QStringList{"/music/second.tlv"});
+}
+
 TEST(InstanceChannel, NobodyAnswersWhenNoStudioRuns) {
   QLocalServer::removeServer(instanceSocketPath());
   EXPECT_FALSE(handOverToRunningInstance({"/music/a.tlv"}, 1000));
